The helper that runs the built application in the configuration test waits for it without any limit. If the application ever accepts a configuration file it should refuse, it keeps running and the test hangs instead of failing. The run should end within a bounded time, with a failing status and captured errors that say why. A process that cannot be started should not count as status 0 either.

The test exists to show that the application stops with status 2 when it cannot use its configuration file. The regression it guards against is an application that starts anyway, and such a process probably stays up until someone ends it. runQuenda handles that case badly. It calls read on the pipe until end of file, which only comes when every write end is closed, and then calls a blocking waitpid. Neither call has a limit, so the regression shows up as a stuck test run with no message.

I want one deadline for the whole run, taken from a steady clock and set to 30 seconds. A refusal should need far less than that, even in a slow sanitizer build. Reading goes through poll with the time that is left, so a silent process cannot block it. Waiting then uses waitpid with WNOHANG and a 10 millisecond pause. If the process is still there at the deadline, it gets SIGKILL and is reaped. Calling alarm in the child before execv would be shorter, but it relies on the application leaving SIGALRM alone, and it does not help if a descendant process holds the pipe open. Limiting only the read would miss a process that closes its standard error and keeps running.

For a process that prints its reason and exits with 2, the result is the same before and after: status is 2 and errors holds exactly what was printed. For a process that prints one line and keeps running, the present code never returns. With the deadline, WIFEXITED is false after the kill, so status becomes -1, and errors holds the printed line followed by a note that the process was still running after 30 seconds. I put that note in errors rather than in a new field of Outcome, because the text is what someone reads when a check fails. The comment above runQuenda has to mention this, since errors is then no longer purely captured output.

Killing by process id makes a failed fork matter. Today child is then -1, and with no other children waitpid fails and leaves status at 0, which the last lines turn into exit status 0. Once kill is involved, -1 would be worse, because it addresses every process the user may signal. So a failed fork has to return early, with the read end closed and the default status of -1.

Some details need care. An interrupted poll should simply be retried with the remaining time. The read end should stay open until the process is gone, so that a late write does not end it with SIGPIPE and hide the real cause. The existing checks are enough to pin down the normal path. I am not adding a case that runs into the limit, since it would cost 30 seconds per run and need an application that misbehaves on purpose.

@@ -2,12 +2,17 @@
 // cannot: status 2 and the reason, instead of the invented defaults.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Storage/TemporaryHome.h"
@@ -19,7 +24,11 @@
     std::string errors;
 };
 
+// How long a run may take: a refusal comes at once, a started application stays.
+constexpr std::chrono::seconds startLimit{30};
+
 // Runs the built application with the arguments; its standard error is captured.
+// One that is still running at the limit is killed: status -1, and the errors say so.
 Outcome runQuenda(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
@@ -39,11 +48,36 @@
     }
     ::close(pipeFds[1]);
     Outcome out;
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return out;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startLimit;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.errors.append(buffer, size_t(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.errors.append(buffer, size_t(n));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            out.errors += "\n[still running after " + std::to_string(startLimit.count()) + " seconds, killed]\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Open until the process is gone, so that a late write does not end it first.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
